A save that fails near its end should leave the player where they were. Today, if the serializer script's clean-up fails, `Save` reports failure although the new saved game has already replaced the old one. If the saved game file itself cannot be written, the statistics already name the new level while the earlier saved game stays, so Continue looks for the wrong level. A save that raises an error also discards the byte arrays meant for reuse by the next one. A failed save should keep the earlier saved game, have the statistics name its level, and keep those arrays.

`WriteSavedGame` does two kinds of work: it builds the stream with the help of the serializer script, then it writes two files, the player's statistics and the saved game. The trouble comes from how these are ordered at the end, and from clean-up that happens only when every statement before it succeeds.

The first problem is the position of the last `dispose` call. It runs after `WriteSave`, and `SerializerScript::Call` can raise an error. Suppose the player saves level 2_3 and `WriteSave` returns true, but `dispose` then fails. The exception leaves `WriteSavedGame`, and `Save` logs a failure and returns false. The file on disk is already the new one, though, so the answer is wrong. The interface of `Save` promises that the previous saved game stays as it was when the serializer script fails.

In the same example the handler in `Save` calls `dispose` a second time, on a script that has just failed to do exactly that. The handler also calls it when the failure came before `initialize`, for instance while the dialogs were being prepared, when there are no tables of this save to drop. Both follow from the handler not knowing how far the save got.

The second problem lies between the two files. The statistics are written first, deliberately: if they cannot be written, the saved game is not touched. The opposite case is not handled. Suppose the earlier saved game holds level 1_5 and the player saves level 2_3. `WriteSavedLevel(2, 3)` succeeds, `WriteSave` fails, and the log says that the previous saved game stays. The statistics now name 2_3 while the saved game's header names 1_5. Continue reads the saved level from the statistics, so it would look for a level that the saved game does not hold.

The third problem is smaller. The arrays taken by `TakeSaveRoom` return through `KeepSaveRoom` only at the bottom of the function. Any exception before that destroys them with the local variables, so the next save has to allocate and touch fresh memory, which is what the kept room exists to avoid.

For the first and third problems I want one object that owns what a save works with, so that its destructor covers every way out. `SaveWork` takes the kept arrays in its constructor and holds the two streams, the object table and the assembled stream. It also remembers whether the serializer script has been opened. Extending the `catch` in `Save` instead would not work, because the arrays are already gone by the time that handler runs.

`OpenScript` sets its flag before it calls `initialize`, because an `initialize` that fails halfway may leave tables behind. `CloseScript` clears the flag before it calls `dispose`, so a failing `dispose` is not repeated. The destructor calls `CloseScript` and swallows whatever it raises. An exception must not leave a destructor during unwinding, and the save already has its own reason for failing, which `Save` still logs. The `SaveWork` object is declared outside the block that holds the stream scopes. On a failure `dispose` therefore still runs after those scopes have ended, as it does now from the handler.

The table needs special care. `BuildObjectTable` is handed the assembled stream's array and writes the table into its storage, so between that call and `AssembleSavedGameAroundTable` the largest array belongs to the table. If `save_objects` fails in between, returning only `out` would hand back an empty array and lose the one worth keeping. The table is therefore a member as well, and the destructor takes whichever of the two arrays has the larger capacity. After a successful assembly I reset the table once its scope has closed, so it does not stay in memory during the file writes, just as today. If `BuildObjectTable` itself raises an error, the array may be lost inside it. That still has to be checked, but the consequence would only be a fresh allocation next time.

I considered reusing `LoadRoom`, but its roles differ: it works on three blocks split out of one stream, whereas a save creates its table midway and also has script state to end. A separate class keeps the main and script arrays in their own roles from one save to the next.

With that in place, the fix for the first problem is to call `CloseScript` before any file is written. The stream is fully assembled by then, and I see no need for the level script's serializer tables during the writes. In the 2_3 example with a failing `dispose`, `Save` still returns false, but neither the statistics nor the saved game has been touched.

For the second problem I considered writing the saved game first and the statistics second. That would only move the mismatch, since a failed statistics write would then leave a new saved game under an old level name, which is the case the present comment rules out. So the order stays, and the failed case gets a correction. After `WriteSave` fails, `ReadSaveHeader` tells which level the remaining saved game holds, and `WriteSavedLevel` puts that level back. In the example the statistics end at 1_5, matching the file. Reading the header only after a failure means a successful save costs nothing extra.

Several cases need no correction. If the remaining saved game is of the same level, as with repeated saves of one level, the statistics are already right and are not written again. If no header can be read, there is no level to put back, so nothing more is written. If putting the level back fails too, which is likely on a full disk, a log line says that the statistics still name the new level. If the first statistics write fails, the function returns before the saved game is touched, with the same message as now. Without a profile manager the result is still false with the existing message about the saved game.

I put the file writing into its own function, `WriteSaveFiles`, because with the correction it has four outcomes and would bury the end of `WriteSavedGame`. The handler in `Save` shrinks to the log line and `return false`. The only visible difference in that log is that a message from a failing `dispose` during a failed save would now come before the "=== Save failed" line, since clean-up runs during unwinding.

Tests should pin down three things. With a serializer script whose `dispose` raises, `Save` returns false, the saved game file is unchanged byte for byte, and `dispose` was called once. With a saved game of 1_5 on disk and its write made to fail, saving 2_3 returns false and the statistics name 1_5. After a save that fails in `save_objects`, a following good save succeeds and loads again, which shows that the returned arrays carry nothing over from the failed one. `KeepSaveRoom` clears each array, so the last should hold.

@@ -253,10 +253,7 @@
         saved = WriteSavedGame(episode, level);
     } catch (const std::exception& error) {
         EngineLog("=== Save failed: %s", error.what());
-        // The serializer's tables of this save go; a failing dispose changes nothing more.
-        try {
-            SerializerScript::Call(mBoard->GetVm(), "dispose");
-        } catch (const SerializeError&) {}
+        // The serializer's tables of this save went with its SaveWork.
         return false;
     }
     if (saved) EngineLog("=== Save completed (%d, %d) ===", episode, level);
@@ -322,6 +319,74 @@
     SerializeContainer* mBlocks[3];
 };
 
+// What one save works with: its streams in the kept room, the object table and the serializer script's
+// tables. However the save ends (a failure too), the script's tables are let go once and the arrays go
+// back to the room.
+class SaveWork {
+public:
+    explicit SaveWork(NVm* vm) : mVm(vm)
+    {
+        SaveRoom room = TakeSaveRoom();
+        main.GetBuffer().swap(room.main);
+        script.GetBuffer().swap(room.script);
+        out.swap(room.out);
+    }
+    SaveWork(const SaveWork&) = delete;
+    SaveWork& operator=(const SaveWork&) = delete;
+    ~SaveWork()
+    {
+        try {
+            CloseScript();
+        } catch (...) {}  // the save has failed already, for a reason of its own
+        // The table holds the assembled stream's array until the stream is assembled around it.
+        if (table && table->GetBuffer().capacity() > out.capacity()) out.swap(table->GetBuffer());
+        SaveRoom room;
+        room.main.swap(main.GetBuffer());
+        room.script.swap(script.GetBuffer());
+        room.out.swap(out);
+        KeepSaveRoom(std::move(room));
+    }
+    // An initialize that fails may leave tables too: they are let go like those of one that succeeded.
+    void OpenScript()
+    {
+        mScriptOpen = true;
+        SerializerScript::Call(mVm, "initialize", 1, tinypy::tp_number(0));
+    }
+    void CloseScript()
+    {
+        if (!std::exchange(mScriptOpen, false)) return;
+        SerializerScript::Call(mVm, "dispose");
+    }
+
+    SerializeContainer main, script;
+    std::unique_ptr<SerializeContainer> table;
+    AvArray<unsigned char> out;
+
+private:
+    NVm* mVm;
+    bool mScriptOpen = false;
+};
+
+// Writes the assembled save. The player's statistics name the saved level: written first, so that a save
+// whose statistics could not be written leaves the previous saved game as it was, and is no completed
+// save. When the saved game cannot be written, they get back the level of the one that stays.
+bool WriteSaveFiles(const AvArray<unsigned char>& out, int32_t episode, int32_t level)
+{
+    ProfileManager* profiles = ProfileManager::Instance();
+    if (profiles && !profiles->WriteSavedLevel(episode, level)) {
+        EngineLog("=== Save failed: the player's statistics could not be written; the previous saved game stays");
+        return false;
+    }
+    if (profiles && profiles->WriteSave(out, episode, level)) return true;
+    EngineLog("=== Save failed: the saved game could not be written; the previous one stays");
+    ProfileManager::SavedLevel kept;
+    std::string modeName;
+    if (profiles && profiles->ReadSaveHeader(kept.episode, kept.level, modeName) &&
+        (kept.episode != episode || kept.level != level) && !profiles->WriteSavedLevel(kept.episode, kept.level))
+        EngineLog("=== Save: the player's statistics still name level %d_%d", episode, level);
+    return false;
+}
+
 }  // namespace
 
 bool Game::WriteSavedGame(int32_t episode, int32_t level)
@@ -334,16 +399,12 @@
     vm->CollectGarbage();
     vm->CollectGarbage();
     EngineDebugLog("=== Save: 3");
-    SaveRoom room = TakeSaveRoom();
-    SerializeContainer main;
-    SerializeContainer script;
-    main.GetBuffer().swap(room.main);
-    script.GetBuffer().swap(room.script);
-    AvArray<unsigned char> out;
-    out.swap(room.out);
+    SaveWork work(vm);
+    SerializeContainer& main = work.main;
+    SerializeContainer& script = work.script;
     {
         LevelBoard::ScriptStreamScope streams(*mBoard, &script, nullptr);
-        SerializerScript::Call(vm, "initialize", 1, tinypy::tp_number(0));
+        work.OpenScript();
         EngineDebugLog("=== Save: 4");
         yasper::ptr<LevelBoard> board = mBoard;
         LevelBoard::SerializeBoardRecord(&main, &board);
@@ -353,9 +414,9 @@
         HudRecordSerializer()(&main, &hud);
         EngineDebugLog("=== Save: 6");
         // The table, the largest block, is written straight into the file's array behind room for its length.
-        std::unique_ptr<SerializeContainer> table(main.BuildObjectTable(&out, kSavedGameBlockHeader));
+        work.table.reset(main.BuildObjectTable(&work.out, kSavedGameBlockHeader));
         EngineDebugLog("=== Save: 7");
-        LevelBoard::ScriptStreamScope withTable(*mBoard, &script, table.get());
+        LevelBoard::ScriptStreamScope withTable(*mBoard, &script, work.table.get());
         mBoard->DoPythonPart(&main);
         EngineDebugLog("=== Save: 8");
         if (auto* item = dynamic_cast<ISerializeItem*>(mHud)) item->DoPythonPart(&main);
@@ -364,27 +425,17 @@
         EngineDebugLog("=== Save: 10");
         SerializerScript::Call(vm, "save_objects");
         EngineDebugLog("=== Save: 11");
-        AssembleSavedGameAroundTable(*table, script, main, &out);
+        AssembleSavedGameAroundTable(*work.table, script, main, &work.out);
         EngineDebugLog("=== Save: 12");
         EngineDebugLog("=== Save: 13");
         EngineDebugLog("=== Save: 14");
     }
-    ProfileManager* profiles = ProfileManager::Instance();
-    // The player's statistics name the saved level: written first, so that a save whose statistics
-    // could not be written leaves the previous saved game as it was, and is no completed save.
-    const bool statistics = profiles && profiles->WriteSavedLevel(episode, level);
-    const bool written = statistics && profiles->WriteSave(out, episode, level);
+    work.table.reset();
+    // The script's part ends before a file is written: its failure leaves the previous saved game.
+    main.SetWriting(false);
+    work.CloseScript();
+    const bool written = WriteSaveFiles(work.out, episode, level);
     EngineDebugLog("=== Save: 15");
-    main.SetWriting(false);
-    SerializerScript::Call(vm, "dispose");
-    room.main.swap(main.GetBuffer());
-    room.script.swap(script.GetBuffer());
-    room.out.swap(out);
-    KeepSaveRoom(std::move(room));
-    if (profiles && !statistics)
-        EngineLog("=== Save failed: the player's statistics could not be written; the previous saved game stays");
-    else if (!written)
-        EngineLog("=== Save failed: the saved game could not be written; the previous one stays");
     return written;
 }
 
